In the attachment service tests, an upload whose answer lacks its record or its InfoFile crashes the test program in three tests that go straight on to read the GUID, so the failure has no message and later tests do not run. Two other tests do check the answer, but cannot say which part is missing. When the megabyte file comes back altered, the failure does not say where it differs. Incomplete upload answers should fail with the missing part named, along with the service's own text when InfoFile is absent. An altered megabyte should be reported by sizes and first differing offset. The wording should be tested too.

An upload in these tests is an exchange in both directions. The variable that carries the request also receives the answer, and the tests then read InfoFile() and its GUID from that same variable. InfoFile() returns a plain pointer, and the accessor behind it gives null when the element did not arrive. A service or a reader that loses this element therefore hands the test a null pointer.

Three tests follow that pointer without checking it. The megabyte test calls mtom->InfoFile()->GUID() for its read by GUID. The test of SOAP actions does the same with upload->InfoFile()->GUID() on the line right after LoadFileOnNativeStorage. The settings test does it inside its ExpectSalida call, after service->LoadFileOnNativeStorage(upload). In each case a missing InfoFile is a null dereference, which most likely ends the process with a signal.

That is the worst way for a test to fail. GoogleTest runs all tests of a program in one process, so the crash takes the remaining tests with it, and the output stops at a test name with no reason given. Someone then has to start a debugger to learn that one element was missing from one answer.

The other two places do check, with an ASSERT_TRUE over three conditions joined by &&. This is safe, but the message can only say that the whole expression was false. It does not tell whether the record, InfoFile or InfoMessage was absent. If InfoMessage did arrive, it carries the service's own code and text, which is probably the best clue to why InfoFile is missing, and today that text is dropped.

I put the check into one function template, Answered, which returns a ::testing::AssertionResult. It is a template because ObjectFileMTOM and ObjectFileSOAP are separate classes without a common type that declares InfoFile() and InfoMessage(), although both have accessors of those names. It looks at the record first, then at InfoMessage, then at InfoFile, and reports the first one it misses. By the time it finds InfoFile missing, it knows that InfoMessage is there and can quote it.

A void helper with ASSERT macros inside, in the manner of ExpectSalida, would not serve here. A fatal assertion leaves only the function it stands in, so the calling test would run on and dereference the same null pointer. Returning a result and wrapping the call in ASSERT_TRUE at the call site ends the test itself, before the GUID is read. Longer && expressions with a streamed message would also stop the crash, but they would repeat the same conditions five times and still not name the missing part.

Take an answer with no InfoFile, whose InfoMessage holds code 5 and the text "Sin espacio". Under the present lines the megabyte test crashes on that answer, and the test with the three-part condition reports only that its expression is false. With Answered both stop with "the answer has no InfoFile; the service said 5: Sin espacio". If no record is there at all, the message is "no record came back".

The second weakness is the comparison of the big file. EXPECT_EQ(mtom->ObjectFile(), data) is a sound check, but on failure it knows only that two values differ, and it prints them in its generic form. For 1048574 bytes that does not answer the first question, which is where the damage starts. The offset matters because a cut at the end, a lost byte in the middle and a wrong start all point to different faults in the packaging.

SameBytes answers that question. It compares with ==, as EXPECT_EQ does, so it accepts and refuses exactly the same pairs. Only after a mismatch does it walk both arrays to the first differing position. It then gives both sizes, the offset, and up to 16 bytes from each side in hexadecimal. Hexadecimal is the right form because the content is arbitrary binary data, and raw bytes in a test log would be unreadable.

A small pair shows the result. For "abXd" against "abcd" the present check says that the two are unequal. The new one says "4 bytes came back instead of 4; they first differ at offset 2: [58 64] instead of [63 64]". The length of four on both sides already excludes a cut, and the bytes shown tell that a single byte was replaced.

The edge case here is one array being the beginning of the other. The loop stops at the end of the shorter array, so "ab" against "abcd" gives offset 2. QByteArray::mid at the very end returns an empty array, which prints as empty brackets: "[] instead of [63 64]". That is why I put brackets around the bytes, since without them the message would have a gap that looks like a formatting mistake. A surplus at the end reads the same way with the sides exchanged.

In the megabyte test the new assertion belongs after the checks on the request that was sent and before the first use of the answer. This way a broken answer does not hide what the request looked like. I use SameBytes for all three comparisons of the returned megabyte: the attachment of the answer, the read by GUID and the read from the database. The short texts elsewhere can keep EXPECT_EQ, because a few characters printed whole are easier to read than an offset.

Code that runs only on failure is easily wrong without anyone noticing, so the two functions need tests of their own. These need no service: they build records by hand and compare the message texts exactly. For Answered I cover a null pointer, a record without InfoMessage, a record without InfoFile and a complete one, using both record classes so that both instantiations are compiled and run. For SameBytes I cover equal arrays, a replaced byte, a cut and a surplus.

No existing check becomes weaker. The two three-part conditions are replaced by a function that requires the same three things, and the byte comparisons keep their meaning. The three new assertions ask only for what the following lines already rely on, plus InfoMessage. The native storage test already demands InfoMessage from the same LoadFileOnNativeStorage call, so a healthy service passes them as before.

@@ -108,6 +108,75 @@
   EXPECT_EQ(s->DESCRIPCION_SALIDA(), text);
 }
 
+// Tells whether an upload came back with both parts of its answer, and names the first one that is
+// missing. Use it with ASSERT_TRUE before reading InfoFile: the result ends the calling test, which
+// an ASSERT inside a helper would not do. Without InfoFile the service's own text is the best clue.
+template <typename Upload>
+::testing::AssertionResult Answered(const std::unique_ptr<Upload>& upload) {
+  if (!upload) return ::testing::AssertionFailure() << "no record came back";
+  const T_SALIDA2* said = upload->InfoMessage();
+  if (!said) return ::testing::AssertionFailure() << "the answer has no InfoMessage";
+  if (!upload->InfoFile())
+    return ::testing::AssertionFailure()
+           << "the answer has no InfoFile; the service said " << said->CODIGO_SALIDA() << ": "
+           << said->DESCRIPCION_SALIDA().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a large file with what came back. A difference is reported by its offset and at most 16
+// bytes of each side, in hexadecimal. When one side is the beginning of the other, the offset is
+// the length of the shorter one and its brackets stay empty.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes came back instead of " << expected.size()
+         << "; they first differ at offset " << at << ": [" << actual.mid(at, 16).toHex(' ').data()
+         << "] instead of [" << expected.mid(at, 16).toHex(' ').data() << "]";
+}
+
+// The two reports above are seen only when something is broken, so their texts are checked here on
+// records made by hand; no service takes part.
+TEST(AttachmentReportsTest, AnIncompleteAnswerNamesTheMissingPart) {
+  std::unique_ptr<ObjectFileMTOM> upload;
+  EXPECT_FALSE(Answered(upload));
+  EXPECT_STREQ(Answered(upload).message(), "no record came back");
+  upload = MtomFile(QStringLiteral("a.txt"), "a");
+  EXPECT_FALSE(Answered(upload));
+  EXPECT_STREQ(Answered(upload).message(), "the answer has no InfoMessage");
+
+  auto bare = std::make_unique<ObjectFileSOAP>();
+  auto said = std::make_unique<T_SALIDA2>();
+  said->SetCODIGO_SALIDA(5);
+  said->SetDESCRIPCION_SALIDA(QStringLiteral("Sin espacio"));
+  bare->SetInfoMessage(std::move(said));
+  EXPECT_FALSE(Answered(bare));
+  EXPECT_STREQ(Answered(bare).message(),
+               "the answer has no InfoFile; the service said 5: Sin espacio");
+  bare->SetInfoFile(std::make_unique<T_INFO_FILE2>());
+  EXPECT_TRUE(Answered(bare));
+}
+
+TEST(AttachmentReportsTest, AnAlteredFileIsReportedByItsFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes came back instead of 4; they first differ at offset 2: "
+               "[58 64] instead of [63 64]");
+  const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes came back instead of 4; they first differ at offset 2: "
+               "[] instead of [63 64]");
+  const ::testing::AssertionResult surplus = SameBytes("abcd", "ab");
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "4 bytes came back instead of 2; they first differ at offset 2: "
+               "[63 64] instead of []");
+}
+
 class AttachmentServiceTest : public ::testing::Test {
  protected:
   // The store is declared before the two proxies because they are built from its settings; members
@@ -130,7 +199,7 @@
   // The record travels both ways: the request is taken from upload and the answer is read from the
   // same variable. Anything needed from the request later must be kept apart, as first is here.
   mtom_->LoadFileOnNativeStorage(upload);
-  ASSERT_TRUE(upload && upload->InfoFile() && upload->InfoMessage());
+  ASSERT_TRUE(Answered(upload));
   const QString guid = upload->InfoFile()->GUID();
   EXPECT_EQ(guid, QStringLiteral("00000000-0000-0000-0000-000000000001"));
   EXPECT_EQ(upload->InfoFile()->FILE_(), QStringLiteral("contrato ñ.pdf"));
@@ -176,7 +245,7 @@
   std::unique_ptr<ObjectFileSOAP> upload =
       SoapFile(QStringLiteral("nómina.xlsx"), 7, QByteArray("hoja"));
   mtom_->LoadFileInServer(upload);
-  ASSERT_TRUE(upload && upload->InfoMessage() && upload->InfoFile());
+  ASSERT_TRUE(Answered(upload));
   EXPECT_EQ(upload->InfoMessage()->DESCRIPCION_SALIDA(),
             QStringLiteral("Guardado con SaveToDataService: nómina.xlsx"));
   // A value cut to 32 bits on either leg would come back as 411299975, that is 9001234567 less
@@ -251,8 +320,10 @@
   // 1398100 bytes for these 1048574, far over the limit of 1052670, so a file sent as text fails
   // here.
   EXPECT_LT(sent.body.size(), data.size() + 4096);
-  EXPECT_EQ(mtom->ObjectFile(), data);
-  EXPECT_EQ(mtom_->GetFileFromStorageGUID(*Header(1, mtom->InfoFile()->GUID())), data);
+  // Only now, so that a broken answer does not keep the checks on the request from running.
+  ASSERT_TRUE(Answered(mtom));
+  EXPECT_TRUE(SameBytes(mtom->ObjectFile(), data));
+  EXPECT_TRUE(SameBytes(mtom_->GetFileFromStorageGUID(*Header(1, mtom->InfoFile()->GUID())), data));
 
   std::unique_ptr<ObjectFileSOAP> soap = SoapFile(QStringLiteral("grande.bin"), 1, data);
   mtom_->LoadFileInServer(soap);
@@ -261,7 +332,8 @@
   // QByteArray::toBase64 gives one unbroken line, so this also requires that the sender does not
   // wrap the base64 text.
   EXPECT_TRUE(plain.body.contains(data.toBase64()));
-  EXPECT_EQ(mtom_->GetFileUploadFromDataBaseW(*FileKey(1, QStringLiteral("NMPELCORA"), 1)), data);
+  EXPECT_TRUE(SameBytes(
+      mtom_->GetFileUploadFromDataBaseW(*FileKey(1, QStringLiteral("NMPELCORA"), 1)), data));
 }
 
 TEST_F(AttachmentServiceTest, UnsetElementsStayOutOfTheRequest) {
@@ -487,6 +559,7 @@
   mtom_->IsServiceOnline();
   std::unique_ptr<ObjectFileMTOM> upload = MtomFile(QStringLiteral("x"), "x");
   mtom_->LoadFileOnNativeStorage(upload);
+  ASSERT_TRUE(Answered(upload));
   mtom_->GetFileNameFromGuidW(*Header(1, upload->InfoFile()->GUID()));
   for (const test::AttachmentStore::Request& r : store_.Requests()) {
     // The store names a request after its body element. A literal-record upload has the record
@@ -673,6 +746,7 @@
   const auto service = GetIMTOMServiceManager(mtom);
   std::unique_ptr<ObjectFileMTOM> upload = MtomFile(QStringLiteral("seguro.pdf"), "%PDF");
   service->LoadFileOnNativeStorage(upload);
+  ASSERT_TRUE(Answered(upload));
   ExpectSalida(service->GetFileNameFromGuidW(*Header(1, upload->InfoFile()->GUID())), 0,
                QStringLiteral("seguro.pdf"));
   // The latest request is the query by GUID, so this looks at the namespace written on its key.
